The checks on formatting commands that find nothing to change have blind spots. Where a notice is expected, a rectangle or text is put on the map first and the modified mark is not cleared, so a command that wrongly marks the map as modified can pass. The window title and the undo list are not checked there at all. In both formatting tests, one case with the wrong selection count ends the test, so later cases go unchecked. Hold both tests to the same standard, let the remaining cases run, and have failures name what changed.

Two tests send formatting commands in situations where nothing can take the formatting. One expects a single notice that explains the refusal, the other expects silence. Both claim that the map is left as it was, but they establish that claim differently, and the notice test does it less thoroughly. I want one definition of "left as it was" that both tests use.

In the notice test, the lambda `stored` joins the page XML with `std::to_string(map.Map()->IsModified())`, and the test compares that string before and after the command. The weakness is the moment at which `before` is taken. It comes after `DrawARectangle()` or `PutDownAText()`, and putting an object on the page very probably marks the map as modified. Nothing clears the mark before the comparison.

Take a case with "a rectangle", and assume that drawing sets the mark. `before` then ends in "1". If the refused command wrongly calls `SetModified(true)`, the second string also ends in "1" and the two are equal, so the test passes. With the mark cleared after the drawing, the record taken before the command holds `modified == false` and the record afterwards holds true. The comparison then yields a text that contains "the modified mark; ", and the case fails.

The silent test already avoids this, because it calls `SetModified(false)` before it records anything. It also compares the window title and `GetUndoCount()`, which the notice test ignores. A refused command that pushed an undo step without altering the page would therefore be caught in one test and missed in the other. An engineer would notice such a step, since the next undo would appear to do nothing.

The second problem is how the loops end. Both use `ASSERT_EQ` on `GetSelectCount()`, and the notice test also uses it on the number of modals. A fatal assertion returns from the whole test body, not just from the current iteration. If a text case ends up with 0 selected objects instead of 1, that case is reported and every later case in the table is skipped. After the change the same case still fails with 0 against 1, but the loop continues with the next one.

The setup therefore goes into a helper, `SelectForRow`, which draws what the case names, checks the count with `EXPECT_EQ`, clears the modified mark and returns whether the count was right. The loops `continue` when it returns false, because sending the command on the wrong selection would only add misleading failures. I considered keeping the assertion inside the helper and asking `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, however, so every later case would be skipped as well.

The modal count needs a little care once it is no longer fatal. The next check reads `answers->Seen().back()`, which is only meaningful when the command really added an entry. With no notice at all, `back()` would return an older modal, or be called on an empty container. I therefore check the text only when `Seen().size()` is greater than `modals`. A missing notice still fails through the `modals + 1` comparison, and two notices fail there too, so nothing is loosened.

The state itself goes into a small struct, `MapRecord`, built from the fixture: the page XML, the modified mark, the title and the number of undo steps. Its `Difference` returns a text that names each part that changed, and an empty text when none did. The fixture's `Scene` already reports differences in this way, so the shape is familiar. It also improves the notice test's failure message, where `EXPECT_EQ(stored(), before)` can print two whole pages of XML for a single changed flag.

One alternative is to reuse `Scene` or `MapState()` directly. They cover much more, including the drawing style that the next shape takes. I do not know that a refused width or dash command leaves that style alone, and neither test claims it today. Another alternative is a parameterised test with one program start per case. That would isolate the cases fully, but it would repeat the start-up for each one and change the test names that a filter may use.

The status line stays out of the record on purpose. The silent test promises that no status text appears, and it keeps its own comparison for that. For the notice cases nothing in these checks says whether the status line may change while the message is shown, so I do not add a demand there. The number of modals also stays outside, because it is exactly what distinguishes the two tests: one more in the first, the same in the second.

The stricter expectations should hold with the program as it is. The map reports each change of its modified mark to the document, which keeps the title in step, so an unchanged mark should mean an unchanged title. The edit control drops an empty command bundle instead of making it an undo step, so a command that found nothing to change should add none. The silent test already demands both for its own cases, including those on a rectangle.

What these tests should pin down is that, for each case, the page, the mark, the title and the undo count are the same before and after the command, starting from an unmodified map with the intended selection. In the silent test the four separate comparisons become one with the same strength: `modified` is false beforehand, so equality still means that the map is unmodified afterwards. The comment at the top of the file also gains a sentence about these cases, since it otherwise describes only the clicking of commands.

@@ -5,12 +5,57 @@
 // its status text, the change it makes); any other must show something: a
 // modal (the window layer's hook sees it), a window or pane shown or hidden,
 // the map changed, the status line changed, a check toggled. A command that
-// shows none of these fails with its id and caption.
+// shows none of these fails with its id and caption. The formatting commands
+// are also sent where they have nothing to change: that leaves the page, its
+// modified mark, the window title and the undo list alone.
 #include "RibbonEveryCommandRoad.h"
 
 using namespace ribbonroad;
 
 namespace {
+
+// What a command with nothing to change must leave as it was.
+struct MapRecord {
+    std::string page;
+    bool modified = false;
+    std::string title;
+    size_t steps = 0; // on the undo list
+    explicit MapRecord(RibbonEveryCommandRoadTest& road) {
+        const auto& net = *road.MapOnScreen().Map();
+        page = canvas::MapPageXml::Write(net);
+        modified = net.IsModified();
+        title = road.MapOnScreen().Title();
+        steps = road.Edit().GetCommandsControler().GetUndoCount();
+    }
+    // What differs, named for a failure's message.
+    std::string Difference(const MapRecord& before) const {
+        std::string d;
+        if (page != before.page)
+            d += "the stored page; ";
+        if (modified != before.modified)
+            d += "the modified mark; ";
+        if (title != before.title)
+            d += "the window title \"" + title + "\"; ";
+        if (steps != before.steps)
+            d += "the undo list; ";
+        return d;
+    }
+};
+
+// Puts down and selects what a row names ("" for nothing) on the fresh map,
+// then clears the modified mark, so that a command that sets it is seen.
+// False when the selection is not the row's: the row cannot be checked then.
+bool SelectForRow(RibbonEveryCommandRoadTest& road, const std::string& selection) {
+    if (selection == "a rectangle")
+        road.DrawARectangle();
+    else if (selection == "a text")
+        road.PutDownAText();
+    const int wanted = selection.empty() ? 0 : 1;
+    const int selected = road.Edit().GetSelectCount();
+    EXPECT_EQ(selected, wanted) << "selected objects";
+    road.MapOnScreen().Map()->SetModified(false);
+    return selected == wanted;
+}
 
 // A formatting command that finds nothing to change says why, once.
 struct Refusal {
@@ -38,20 +83,15 @@
         SCOPED_TRACE(std::to_string(row.id) + " with " +
                      (*row.selection ? row.selection : "nothing selected"));
         FreshMap();
-        if (std::string(row.selection) == "a rectangle")
-            DrawARectangle();
-        else if (std::string(row.selection) == "a text")
-            PutDownAText();
-        ASSERT_EQ(Edit().GetSelectCount(), *row.selection ? 1 : 0);
-        const auto stored = [this] {
-            return canvas::MapPageXml::Write(*map.Map()) + std::to_string(map.Map()->IsModified());
-        };
-        const std::string before = stored();
+        if (!SelectForRow(*this, row.selection))
+            continue;
+        const MapRecord before(*this);
         const size_t modals = answers->Seen().size();
         Send(row.id);
-        ASSERT_EQ(answers->Seen().size(), modals + 1) << "one notice";
-        EXPECT_NE(answers->Seen().back().find(row.text), std::string::npos) << answers->Seen().back();
-        EXPECT_EQ(stored(), before) << "the map is left as it was";
+        EXPECT_EQ(answers->Seen().size(), modals + 1) << "one notice";
+        if (answers->Seen().size() > modals)
+            EXPECT_NE(answers->Seen().back().find(row.text), std::string::npos) << answers->Seen().back();
+        EXPECT_EQ(MapRecord(*this).Difference(before), "") << "the map is left as it was";
     }
 }
 
@@ -68,22 +108,15 @@
     for (const auto& [id, rectangle] : rows) {
         SCOPED_TRACE(std::to_string(id) + (rectangle ? " on a rectangle" : " with nothing selected"));
         FreshMap();
-        if (rectangle)
-            DrawARectangle();
-        ASSERT_EQ(Edit().GetSelectCount(), rectangle ? 1 : 0);
-        map.Map()->SetModified(false);
-        const std::string page = canvas::MapPageXml::Write(*map.Map());
-        const std::string title = map.Title();
+        if (!SelectForRow(*this, rectangle ? "a rectangle" : ""))
+            continue;
         const std::string status = frame->GetStatusText().GetString();
         const size_t modals = answers->Seen().size();
-        const size_t steps = Edit().GetCommandsControler().GetUndoCount();
+        const MapRecord before(*this);
         Send(id);
         EXPECT_EQ(answers->Seen().size(), modals) << "no notice";
         EXPECT_EQ(std::string(frame->GetStatusText().GetString()), status);
-        EXPECT_TRUE(canvas::MapPageXml::Write(*map.Map()) == page) << "the map as it was";
-        EXPECT_FALSE(map.Map()->IsModified());
-        EXPECT_EQ(map.Title(), title);
-        EXPECT_EQ(Edit().GetCommandsControler().GetUndoCount(), steps);
+        EXPECT_EQ(MapRecord(*this).Difference(before), "") << "the map is left as it was";
     }
 }
 
